The window set-up tests never accept a set-up, although `accept_window_setup` replaces the system default. Stored set-ups with monitors are thinly covered as well. Please cover these cases:

- accepting a set-up, with and without problems, makes it current and stored but opens no window
- storing with monitors keeps the secondary one, and a later store without them drops it
- restoring moves a monitor after Yes but not after No
- restoring with nothing stored leaves an open window alone
- start-up with the default set-up asks no monitor question

A mistake here would silently lose or misapply an operator's saved layout.

The comment at the top of the tests says what they are meant to cover: storing and restoring the system default, the problem texts, monitors in written set-ups and the monitor question. Accepting a set-up is missing from that list. I know of the program that `accept_window_setup` shows a set-up's problems, makes the set-up current and writes it to the configuration store without creating a window. It therefore overwrites what the next start-up uses, and that deserves a test of its own.

The second gap concerns monitors in the store. The test of written set-ups calls `window_setup_to_xml(true)` and reads the element it returns, so it shows what is built but not what ends up in the configuration. The path from `store_window_setup(true)` to the stored section, and the path from a stored monitor through `restore_window_setup` to the desktop, each need a direct check.

The third gap is smaller. The test for restoring with nothing stored makes its call on a host that has no window and then expects `host.calls` to be empty. That is correct, but it doesn't touch the case an operator would care about, where a window is open and must survive the command. I keep the existing check and repeat the call with one window open.

Most of the new checks compare the content of a set-up, either the current one or the stored one. Spelling out the walk over `TSOWindow` or `TSOMonitor` elements each time would bury the point of a test. I therefore want two small readers beside `arrange`: `window_rects` returns the window rectangles of a `TSOGeneralInfo` in document order, and `monitor_names` returns the monitor names. Both accept a null pointer and return an empty list for it, so a missing set-up shows up as a failed comparison and not as a crash.

The written set-up test already has such a walk over the monitors, collecting the names by hand. I let it use `monitor_names` so that there is one way of reading them. With DP-1 and HDMI-1 as the secondary monitors, the present loop gives the list DP-1, HDMI-1. The helper visits the same elements in the same order and gives the same list, and the expectation below it stays as it is.

For accepting, I start with a window from `single_output_window_geometry` and remember its rectangle. A test with an empty host could show that no window is made, but it couldn't show that an open one is left alone. Comparing `host.rects()` before and after covers both.

The first accepted set-up has a window at (3500, 0) of 800 x 600 and a monitor DP-1. The desktop ends at x 3840, and that window would reach x 4300, so the set-up has a problem. I expect it to be accepted all the same: the current and the stored set-up both hold the rectangle (3500, 0, 800, 600), the stored one names DP-1, and `desktop.changes` is empty. None of the present checks would notice if a set-up with a problem were quietly dropped at this point.

The second accepted set-up has a window at (1920, 0) of 1920 x 1080 and no monitor. It ends exactly at the desktop's edge, so there is no problem to show, and I expect the number of message boxes to stay the same. Both places must now hold this one rectangle and the stored monitor list must be empty, which proves that accepting replaces the earlier set-up and does not append to it. Restoring afterwards must open precisely this window, which ties accepting to its purpose.

I deliberately restore the second set-up and not the first. Whether a window that hangs over the edge is created is a separate rule, and I would rather not rest this test on it. I also leave out any check of how the problem of the first set-up is presented, because its caption and button style still have to be checked in the implementation.

For storing, the test opens one window and calls `store_window_setup(true)`. With the fixture's two monitors, DP-0 being the primary one, the stored names must be just DP-1, with its position at x 1920 and its width of 1920. A following `store_window_setup(false)` must leave no monitor in the store while the window is still there. That order matters, because a store that merged its sections would pass either call alone.

For restoring with monitors, I write the section directly with `replace_section` and place DP-1 at (3840, 0) with 1280 x 720. I could store the fake desktop's own layout and restore that, but then the request would equal the present state, and the program might reasonably skip a change that alters nothing. A different position makes the expected change unambiguous.

That test answers No first and Yes second. After No, the window (100, 50, 800, 600) is there, one box has been shown and the desktop is untouched. After Yes, the same window is there again, there are two boxes in total, and `desktop.changes` holds one entry for DP-1 with (3840, 0, 1280, 720). Asking in this order means that the single change can only come from the second call.

Start-up gets the counterpart to its existing monitor test, which ends with a question and a change because the stored set-up holds a monitor. With nothing stored, the default set-up has a window but no monitor, so `apply_startup_monitors` has nothing to ask about. I queue a Yes beforehand, so a mistaken question would be recorded in `dialogs.boxes()` and any monitor it moved would appear in `desktop.changes`.

One detail needs care when reading the store: `stored_setup()` probably keeps just its latest copy, so a pointer from an earlier call should not be used after a new one. I pass its result straight to the readers, or finish with the pointer before asking again. The header comment also has to mention accepted set-ups and the monitors of stored and restored ones, since it serves as the table of contents. All of this stays within the tests, and every expectation describes what the program should already do, so a failure would point to a real fault in handling the saved layout.

@@ -1,8 +1,8 @@
 // Set-ups turned into output windows with fake services: the transfer
 // modes and their fall-backs, at most one window per set-up with its render
 // size, set-ups without TSOGeneralInfo, the default set-up, storing and
-// restoring the system default, the problem texts, monitors in written
-// set-ups and the monitor question.
+// restoring the system default, accepted set-ups, the problem texts,
+// monitors in written, stored and restored set-ups and the monitor question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,25 @@
             library.add_adapter(0, 0, "DP-0", 2);
             break;
     }
+}
+
+// The rectangles of a set-up's TSOWindow elements in document order; a null set-up has none.
+std::vector<wxRect> window_rects(const TiXmlElement* general) {
+    std::vector<wxRect> rects;
+    const TiXmlElement* w = general ? general->FirstChildElement("TSOWindow") : nullptr;
+    for (; w; w = w->NextSiblingElement("TSOWindow")) {
+        const kvn_setup_window window = kvn_read_setup_window(*w);
+        rects.push_back(wxRect(window.px, window.py, window.sx, window.sy));
+    }
+    return rects;
+}
+
+// The names of a set-up's TSOMonitor elements in document order; a null set-up has none.
+std::vector<std::string> monitor_names(const TiXmlElement* general) {
+    std::vector<std::string> names;
+    const TiXmlElement* m = general ? general->FirstChildElement("TSOMonitor") : nullptr;
+    for (; m; m = m->NextSiblingElement("TSOMonitor")) names.push_back(kvn_read_setup_monitor(*m).name);
+    return names;
 }
 
 TEST_F(WindowSetup, TransferModesAndTheWindowsTheyMake) {
@@ -357,6 +376,16 @@
     EXPECT_EQ(dialogs.boxes().back().caption, "Monitor configuration");
     ASSERT_EQ(desktop.changes.size(), 1u);
     EXPECT_EQ(desktop.changes[0].settings, wxRect(3840, 0, 1280, 720));
+}
+
+TEST_F(WindowSetup, StartUpWithTheDefaultSetUpAsksNoMonitorQuestion) {
+    // Nothing is stored, and the default set-up holds a window but no monitor. The queued Yes would
+    // let a question asked by mistake go through.
+    dialogs.answer_box(wxID_YES);
+    window_setup.create_output_windows();
+    window_setup.apply_startup_monitors();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(desktop.changes.empty());
 }
 
 TEST_F(WindowSetup, WindowGeometryThatIsNotAWholeNumberOnTheDesktopMakesNoWindow) {
@@ -469,6 +498,49 @@
     // Unlike start-up, restoring does not turn to the default when nothing is stored.
     window_setup.restore_window_setup();
     EXPECT_TRUE(host.calls.empty());
+
+    // A window that is already open stays as well.
+    window_setup.single_output_window_geometry();
+    host.calls.clear();
+    window_setup.restore_window_setup();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.list.size(), 1u);
+}
+
+TEST_F(WindowSetup, StoringWithMonitorsKeepsTheSecondaryOne) {
+    window_setup.single_output_window_geometry();
+    window_setup.store_window_setup(true);
+    EXPECT_EQ(monitor_names(stored_setup()), std::vector<std::string>{"DP-1"});
+    const kvn_setup_monitor monitor = kvn_read_setup_monitor(*stored_setup()->FirstChildElement("TSOMonitor"));
+    EXPECT_EQ(monitor.px, 1920);
+    EXPECT_EQ(monitor.sx, 1920);
+
+    // Storing again without monitors replaces the section, so the monitor stored before is gone.
+    window_setup.store_window_setup(false);
+    EXPECT_TRUE(monitor_names(stored_setup()).empty());
+    EXPECT_EQ(window_rects(stored_setup()), host.rects());
+}
+
+TEST_F(WindowSetup, RestoringAsksBeforeItMovesAMonitor) {
+    // DP-1 is stored at a place other than its present one, so that Yes has something to change.
+    config->replace_section(
+        "/windows/tessarowindowsetup2",
+        *parse_setup(setup_text(window_text(100, 50, 800, 600, 1) + monitor_text("DP-1", 3840, 0, 1280, 720)))
+             .FirstChildElement());
+    const std::vector<wxRect> restored{wxRect(100, 50, 800, 600)};
+    dialogs.answer_box(wxID_NO);
+    window_setup.restore_window_setup();
+    EXPECT_EQ(host.rects(), restored);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(desktop.changes.empty());
+
+    dialogs.answer_box(wxID_YES);
+    window_setup.restore_window_setup();
+    EXPECT_EQ(host.rects(), restored);
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    ASSERT_EQ(desktop.changes.size(), 1u);
+    EXPECT_EQ(desktop.changes[0].device, "DP-1");
+    EXPECT_EQ(desktop.changes[0].settings, wxRect(3840, 0, 1280, 720));
 }
 
 TEST_F(WindowSetup, WrittenSetUpsNeverHoldThePrimaryMonitor) {
@@ -481,9 +553,7 @@
     host.list[0].geometry.section = {0.0f, 0.0f, 0.5f, 1.0f};
 
     const TiXmlElement with = window_setup.window_setup_to_xml(true);
-    std::vector<std::string> names;
-    for (const TiXmlElement* m = with.FirstChildElement("TSOMonitor"); m; m = m->NextSiblingElement("TSOMonitor"))
-        names.push_back(m->Attribute("name"));
+    const std::vector<std::string> names = monitor_names(&with);
     // The primary monitor is on the desktop too but missing here; the others come in the desktop's
     // order.
     EXPECT_EQ(names, (std::vector<std::string>{"DP-1", "HDMI-1"}));
@@ -497,6 +567,37 @@
 
     const TiXmlElement without = window_setup.window_setup_to_xml(false);
     EXPECT_EQ(without.FirstChildElement("TSOMonitor"), nullptr);
+}
+
+TEST_F(WindowSetup, AcceptingASetUpKeepsItButMakesNoWindow) {
+    window_setup.single_output_window_geometry();
+    const std::vector<wxRect> open_before = host.rects();
+
+    // The window reaches past the right edge of the desktop. That is a problem to show, not a
+    // reason to refuse the set-up.
+    const std::vector<wxRect> clipped{wxRect(3500, 0, 800, 600)};
+    window_setup.accept_window_setup(
+        parse_setup(setup_text(window_text(3500, 0, 800, 600, 1) + monitor_text("DP-1", 1920, 0, 1920, 1080))));
+    EXPECT_EQ(host.rects(), open_before);
+    EXPECT_TRUE(desktop.changes.empty());
+    EXPECT_EQ(window_rects(kvn_find_setup_general(window_setup.current())), clipped);
+    EXPECT_EQ(window_rects(stored_setup()), clipped);
+    EXPECT_EQ(monitor_names(stored_setup()), std::vector<std::string>{"DP-1"});
+
+    // The next accepted set-up takes the place of the first one, its monitor included. It has no
+    // problems, so no further box comes.
+    const std::size_t boxes_before = dialogs.boxes().size();
+    const std::vector<wxRect> fitting{wxRect(1920, 0, 1920, 1080)};
+    window_setup.accept_window_setup(parse_setup(setup_text(window_text(1920, 0, 1920, 1080, 1))));
+    EXPECT_EQ(host.rects(), open_before);
+    EXPECT_EQ(dialogs.boxes().size(), boxes_before);
+    EXPECT_EQ(window_rects(kvn_find_setup_general(window_setup.current())), fitting);
+    EXPECT_EQ(window_rects(stored_setup()), fitting);
+    EXPECT_TRUE(monitor_names(stored_setup()).empty());
+
+    // Restoring the system default opens what was accepted last.
+    window_setup.restore_window_setup();
+    EXPECT_EQ(host.rects(), fitting);
 }
 
 TEST_F(WindowSetup, ProblemTextsAgainstTheDesktop) {
